The fork storm and the signal storm in the robustness tests always run at the fixed size 300, each with a deadline of 60 seconds. A hang caused by a rare race can slip through a run of that size, and looking harder means changing the test source. Let whoever runs the tests set ROBUST_SCALE to a whole number from 1 to 100, which multiplies both the size of the two storms and their deadline. Without the variable, sizes and deadlines stay as they are. Any other value must fail the tests of this suite with a clear message.

The tests here look for hangs: a program forks from several threads, or takes signals while it is inside the library, and the test fails if the run does not end in time. Such faults depend on timing. A child has to be forked, or a handler has to start, in exactly the wrong window, so the chance of meeting the fault grows with the amount of work the storm does. Today that amount is the literal "300" passed to fork-storm and again to signal-storm, and the time allowed is kDeadline, which is 60 seconds. Neither can be changed without touching the source.

300 is a sensible size for an ordinary run, so I do not want to raise it for everybody. What is missing is a way to ask for more when someone is chasing a suspected race, or wants a long run overnight. An environment variable suits this, because it needs no rebuild and works however the test binary is started. I call it ROBUST_SCALE and not ZIV_ something: the ZIV_ names in these tests are settings of the library under test, and a knob for the harness should not look like one of them.

I use one factor instead of separate variables for size and deadline. The two belong together: a storm ten times as large under the same 60 seconds could be reported as a hang when it is merely still working. A factor also avoids deciding what the 300 means to each probe mode. For fork-storm it is probably a number of forks, but signal-storm reports its own count of rounds, so there the argument may be a duration or something else. Multiplying it gives a larger storm in either case, whereas a variable named after forks or rounds could be wrong for one of them.

The values are easy to follow. With ROBUST_SCALE unset, both storms get "300" and 60 seconds, exactly what the present literals give. With ROBUST_SCALE=10, the present lines still pass "300" with 60, because nothing reads the variable, while the new lines pass "3000" with 600. At the upper limit of 100 the storm argument is "30000" and the deadline is 6000 seconds, which is already far beyond ordinary use and safely inside an int.

The factor has to be read before a test body starts, and a bad value has to stop the test. A fixture called Robust does both: its SetUp runs before each test, and a fatal assertion there keeps the body from running. A free function called from the argument lists could only record a failure and then carry on at some size nobody asked for. The fixture holds the storm argument as a string, since the probe takes it as text, and the deadline as an int. Both have their ordinary values as member initialisers, so SetUp simply returns when the variable is absent.

A mistyped value must not fall back quietly to 1. Somebody who sets ROBUST_SCALE=1O and sees green would believe that the long run had passed. So I parse with strtol, require that the whole text was consumed, and require a result from 1 to 100. ROBUST_SCALE=10x stops at the x and fails. An empty value gives 0 and fails on the lower bound, as does 0 itself, which would otherwise ask for an empty storm. A number too large for long comes back as LONG_MAX and fails on the upper bound, so errno needs no check. The message quotes the text and gives the accepted range.

Using a fixture means that the three tests become TEST_F. The suite keeps the name Robust, so the full test names and any filter built on them still match. googletest does not allow TEST and TEST_F to be mixed within one suite, which is why the fork-rand test has to change its macro although it has no storm. It therefore rejects a bad ROBUST_SCALE as well, which is reasonable for a setting of the suite. If another source file linked into the same binary also used the suite name Robust, the two would clash; that is unlikely, but it still has to be checked.

Only the two storms get the scaled deadline. Runs that do a fixed amount of work gain nothing from a longer wait: a hang there would just take longer to be noticed. So kDeadline stays as the ordinary limit and as the base for the scaled one, and the literal 300 gets a named constant next to it.

The expectations stay as strict as they are. The fork storm still has to report fork-storm.failures=0, and the signal storm still has to report handled=1 and a non-zero number of rounds, whatever the factor. One thing to check at large factors is whether the record file has a limit on how many values it keeps, since the fork storm test goes on to verify the parent's record. The default size is not affected by that.

The variable needs no test of its own. The ordinary run pins down the default path, because the existing cases then go through SetUp with the same size and deadline as before. The file's opening comment is where a reader learns what the cases are for, so the variable, its range and its purpose are described there. The only further include is cstdlib, for getenv and strtol. An outer time limit set by the test runner, if there is one, would have to be raised by whoever asks for a large factor.

@@ -1,6 +1,9 @@
 // The library inside programs that are hard on it: threads that fork, signal
 // handlers and allocators that call back into it. Each case has a deadline:
-// a hang is the fault looked for.
+// a hang is the fault looked for. ROBUST_SCALE=n in the environment (from 1 to
+// 100) makes the fork storm and the signal storm n times as large, with n times
+// the deadline: a longer look for a race that an ordinary run may miss.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -12,6 +15,32 @@
 
 const std::string kClockMalloc = ZIV_CLOCK_MALLOC_PATH;
 constexpr int kDeadline = 60;
+// What the storms are given as their size in an ordinary run.
+constexpr int kStorm = 300;
+constexpr long kMaxScale = 100;
+
+// Reads ROBUST_SCALE before each test. A value that cannot be used fails the
+// test: a run of the ordinary size must not pass for the longer one asked for.
+struct Robust : testing::Test {
+    // The size argument of a storm, and the seconds it may take. Runs whose
+    // work does not grow with the scale keep to kDeadline.
+    std::string storm = std::to_string(kStorm);
+    int storm_deadline = kDeadline;
+
+    void SetUp() override
+    {
+        const char* text = std::getenv("ROBUST_SCALE");
+        if (text == nullptr) {
+            return;
+        }
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && scale >= 1 && scale <= kMaxScale)
+            << "ROBUST_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxScale;
+        storm = std::to_string(kStorm * scale);
+        storm_deadline = kDeadline * static_cast<int>(scale);
+    }
+};
 
 struct listed_dir {
     temp_dir dir;
@@ -24,7 +53,7 @@
     }
 };
 
-TEST(Robust, ThreadedProgramForksHundredsOfTimes)
+TEST_F(Robust, ThreadedProgramForksHundredsOfTimes)
 {
     if (sanitized_build()) {
         GTEST_SKIP() << "AddressSanitizer's allocator (GCC 12) holds no lock across fork: a child forked while "
@@ -33,10 +62,10 @@
     listed_dir d;
     // The record file goes beside the configured directory.
     const std::string out = d.dir.sub("out");
-    probe_result p = check({"probe", {"fork-storm", d.dir.path(), "300"},
+    probe_result p = check({"probe", {"fork-storm", d.dir.path(), storm},
                             {"ZIV_DIRLIST=probe", "ZIV_CGTLIST=probe", "ZIV_INOLIST=probe", "ZIV_REPLAYLIST=probe",
                              "ZIV_TIME=2022-03-01 10:00:00", "ZIV_RANDOM_RECORD_OUTPUT=" + out},
-                            {"fork-storm.failures=0"}, kLib, kDeadline});
+                            {"fork-storm.failures=0"}, kLib, storm_deadline});
     ASSERT_FALSE(p.run.timed_out) << describe(p.run);
     // Only the parent wrote its record, at its end, with every value its
     // threads drew: no child (forked, vfork'd or spawned) did its end work.
@@ -48,7 +77,7 @@
               "0 0 " + p.v["fork-storm.draws"]);
 }
 
-TEST(Robust, HandlersAndAllocatorsThatComeBackGetTheNextDefinition)
+TEST_F(Robust, HandlersAndAllocatorsThatComeBackGetTheNextDefinition)
 {
     listed_dir d;
     struct tm local {};
@@ -60,8 +89,8 @@
         std::vector<std::string> env = listed;
         env.push_back(log);
         // A signal handler that runs while the program is inside the library.
-        probe_result p = check({"probe", {"signal-storm", d.dir.path(), "300"}, env,
-                                {"signal-storm.handled=1", "signal-storm.rounds!=0"}, kLib, kDeadline});
+        probe_result p = check({"probe", {"signal-storm", d.dir.path(), storm}, env,
+                                {"signal-storm.handled=1", "signal-storm.rounds!=0"}, kLib, storm_deadline});
         EXPECT_FALSE(p.run.timed_out) << describe(p.run);
         // An allocator that reads the clock before the library: the build
         // time converted while the allocator runs, messages that allocate.
@@ -80,7 +109,7 @@
 
 // A forked child draws from a sequence of its own: distinct from its
 // parent's and its siblings', and the same in every run.
-TEST(Robust, ForkedChildrenDrawTheirOwnReproducibleValues)
+TEST_F(Robust, ForkedChildrenDrawTheirOwnReproducibleValues)
 {
     const probe_case c{"probe", {"fork-rand"}, {"ZIV_RANDOMLIST=probe"}};
     probe_result first = check(c), second = check(c);
